The code that turns a canvas into pixel arrays and BMP bytes repeats itself. Keyed and StraightArgb each carry the same surface flush, reservation and walk over the pixels. The blend over a backdrop and the undoing of premultiplication each carry the same clamp-and-shift loop over the colour channels. EncodeBmp works out the combined header size three times and the unpadded row length twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the functions show only what differs between them. Every pixel and every BMP byte must stay as it is today.

Keyed and StraightArgb have the same frame. Both flush m_surface, reserve width times height entries, run y over the rows and x over the columns, fetch a pixel through Premultiplied and push one converted value. Only the conversion differs, yet it sits at the innermost level of each copy, where it is hardest to see.

The second repetition is in the conversions themselves. Over loops over the shifts 0, 8 and 16, computes a value for each channel, limits it to 255 with std::min and ORs it into the result. StraightArgb has the same loop with another formula, and it also folds the test for alpha 0 into the loop condition, so the condition mixes a property of the pixel with the count of channels. The reason for the clamp is explained only in Over, although StraightArgb relies on the same protection.

EncodeBmp repeats arithmetic rather than control flow. The sum kBmpFileHeader + kBmpInfoHeader stands in the reserve call, in the file size field and in the pixel offset field. The product of width and 3 stands in the stride and again in the padding at the end of each row. These copies have to agree, because a wrong offset or a wrong padding gives a file whose header contradicts its body.

None of this is wrong today. The risk is in later work: someone who adjusts the flush or the clamp in one function has to remember the other one. I therefore want a pure restructuring with identical results, and I check each step against that.

For the walk I use a function template, ReadPixels, in the anonymous namespace. It takes the surface, the dimensions and a callable pixelAt(x, y), flushes once, reserves, and collects the values row by row from the top. Putting the flush inside the helper matters, because any function that reads through it then cannot forget the flush.

The obvious alternative is a private member of Canvas that does the walk, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. Premultiplied is private, so a free function cannot call it. The lambdas in Keyed and StraightArgb are written inside member functions, so they may call it. That is why the helper passes coordinates and leaves the fetching of the pixel to the lambda.

I also consider letting StraightArgb and Keyed share one function with a mode flag. That would put two unrelated formulas behind a branch and make both harder to read. A callable keeps each formula at its own function. Because the callable is a template parameter and not a std::function, the compiler can probably inline it just as it does the present loop body.

For the channels I add JoinChannels, which asks a callable for the value at each of the three shifts, clamps it to 255 and joins the results into 0xRRGGBB. Over then consists of its alpha and its formula. The integer types need care here: Channel returns uint8_t, and alpha is uint32_t, so both formulas still produce a uint32_t, and the multiplication still comes before the division. The truncation is therefore the same as now.

The undoing of premultiplication becomes a function of its own, Straight, next to Over. It returns 0 at once when alpha is 0, which replaces the condition hidden in the loop header. The present code gives the same result there: straight starts as alpha shifted left by 24, which is 0, and the loop never runs. Even a pixel with alpha 0 and stray colour bits gives 0 both before and after, and the division by zero stays out of reach.

As an example, take the premultiplied pixel 0x80400000 in StraightArgb. The present lines start with 0x80000000, compute red as 64 * 255 / 128 = 127 and end with 0x807F0000. With the new lines, Straight reads alpha 128, JoinChannels returns 0x7F0000, and the OR with the alpha byte gives 0x807F0000 again. For Over, 0x80808080 on 0x3F3F3F gives 159 in each channel in both forms, which is 0x9F9F9F.

The clamp deserves its own check. In well-formed premultiplied data no colour channel exceeds alpha, so neither formula should pass 255. For a malformed value such as 0x80FF0000, red comes out as 255 * 255 / 128 = 508 when premultiplication is undone, and the present code limits it to 255. JoinChannels applies the same limit before the shift, so the excess still cannot reach the alpha byte.

Keyed keeps its rule that only alpha 0 takes the key, while alpha 1 is already blended with the backdrop. The skin and panel pictures pass a key and a backdrop separately, so that distinction has to survive exactly, and I keep the comparison and its comment as they stand. Opaque still forwards to Keyed with black for both arguments, so it follows without any change of its own.

In EncodeBmp I name the three quantities: kBmpPixelOffset for the two headers together, rowBytes for the unpadded row, and fileSize for the whole file. For a picture of 11 by 2 pixels, rowBytes is 33, the stride is 36 and imageSize is 72. The file size is then 126 and the offset 54, with 3 padding bytes after each row. The present expressions give the same numbers. A width divisible by 4, such as 4 with 12 bytes, still gets no padding. I leave the three push_back calls for blue, green and red alone, because they spell out the byte order clearly.

One comment has to follow the code: the remark in Premultiplied that its callers flush the surface first should now name ReadPixels. A test should pin down the outputs and not the helpers. It could clear part of a small canvas, paint another part half transparent, and compare Keyed and StraightArgb with exact values, including an untouched pixel. For EncodeBmp, a width of 11 should check the size field, the offset field, the padding and the bottom-up row order. Such tests should hold equally for the present code and for the restructured code.

@@ -22,24 +22,58 @@
 
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
+// The pixels follow the two headers directly.
+constexpr int kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader;
 
 uint8_t Channel(uint32_t pixel, int shift)
 {
     return static_cast<uint8_t>((pixel >> shift) & 0xFF);
+}
+
+// Joins what `value(shift)` gives for blue, green and red into 0xRRGGBB. The clamp keeps a value
+// above 255 from spilling into the next channel.
+template <typename ChannelValue>
+uint32_t JoinChannels(ChannelValue value)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= std::min<uint32_t>(value(shift), 255) << shift;
+    return out;
 }
 
 // Premultiplied colour over an opaque backdrop.
 uint32_t Over(uint32_t premultiplied, uint32_t backdrop)
 {
     const uint32_t alpha = premultiplied >> 24;
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // The foreground is already scaled by its alpha, so only the backdrop is weighted:
-        // 0x80808080 over 0x3F3F3F gives 128 + 63 * 127 / 255 = 159 in each channel. The clamp
-        // below keeps a sum above 255 from spilling into the next channel.
-        const uint32_t value = Channel(premultiplied, shift) + Channel(backdrop, shift) * (255 - alpha) / 255;
-        out |= std::min<uint32_t>(value, 255) << shift;
-    }
+    // The foreground is already scaled by its alpha, so only the backdrop is weighted:
+    // 0x80808080 over 0x3F3F3F gives 128 + 63 * 127 / 255 = 159 in each channel.
+    return JoinChannels([=](int shift) {
+        return Channel(premultiplied, shift) + Channel(backdrop, shift) * (255 - alpha) / 255;
+    });
+}
+
+// Premultiplied colour with the scaling by alpha undone; the alpha byte is kept.
+uint32_t Straight(uint32_t premultiplied)
+{
+    const uint32_t alpha = premultiplied >> 24;
+    // An empty pixel has no colour to recover, and its alpha cannot be divided by.
+    if (alpha == 0)
+        return 0;
+    // The colour is scaled back up: 0x80400000 has red 64 * 255 / 128 = 127 and becomes 0x807F0000.
+    return (alpha << 24) | JoinChannels([=](int shift) { return Channel(premultiplied, shift) * 255 / alpha; });
+}
+
+// Flushes the surface, so that pending drawing has reached its memory, and collects
+// `pixelAt(x, y)` for every pixel, row by row from the top.
+template <typename PixelAt>
+std::vector<uint32_t> ReadPixels(cairo_surface_t* surface, int width, int height, PixelAt pixelAt)
+{
+    cairo_surface_flush(surface);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(pixelAt(x, y));
     return out;
 }
 
@@ -77,7 +111,7 @@
 uint32_t Canvas::Premultiplied(int x, int y) const
 {
     // The stride counts bytes and may exceed width * 4, so the row is found on the byte pointer
-    // before the cast. The callers flush the surface first, so that pending drawing has reached
+    // before the cast. ReadPixels flushes the surface first, so that pending drawing has reached
     // this memory.
     const auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
@@ -90,51 +124,33 @@
 
 std::vector<uint32_t> Canvas::Keyed(uint32_t key, uint32_t backdrop) const
 {
-    cairo_surface_flush(m_surface);
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t pixel = Premultiplied(x, y);
-            // Only alpha 0 takes the key; even alpha 1 is blended with the backdrop. The key
-            // colour thus stays exact and never mixes into antialiased edges.
-            out.push_back((pixel >> 24) == 0 ? key : Over(pixel, backdrop));
-        }
-    return out;
+    return ReadPixels(m_surface, m_width, m_height, [&](int x, int y) {
+        const uint32_t pixel = Premultiplied(x, y);
+        // Only alpha 0 takes the key; even alpha 1 is blended with the backdrop. The key
+        // colour thus stays exact and never mixes into antialiased edges.
+        return (pixel >> 24) == 0 ? key : Over(pixel, backdrop);
+    });
 }
 
 std::vector<uint32_t> Canvas::StraightArgb() const
 {
-    cairo_surface_flush(m_surface);
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t pixel = Premultiplied(x, y);
-            const uint32_t alpha = pixel >> 24;
-            uint32_t straight = alpha << 24;
-            // Alpha 0 skips the loop, which avoids dividing by zero and leaves the pixel 0.
-            // Otherwise the colour is scaled back up: 0x80400000 has red 64 * 255 / 128 = 127 and
-            // becomes 0x807F0000.
-            for (int shift = 0; alpha != 0 && shift <= 16; shift += 8)
-                straight |= std::min<uint32_t>(Channel(pixel, shift) * 255 / alpha, 255) << shift;
-            out.push_back(straight);
-        }
-    return out;
+    return ReadPixels(m_surface, m_width, m_height, [this](int x, int y) { return Straight(Premultiplied(x, y)); });
 }
 
 std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint32_t>& pixels)
 {
     // BMP rows are padded to a multiple of four bytes: 11 pixels take 33 bytes and a stride of 36.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    const uint32_t fileSize = kBmpPixelOffset + imageSize;
     std::vector<uint8_t> out;
-    out.reserve(kBmpFileHeader + kBmpInfoHeader + imageSize);
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kBmpFileHeader + kBmpInfoHeader + imageSize);
-    Put32(out, 0);
-    Put32(out, kBmpFileHeader + kBmpInfoHeader);
+    Put32(out, fileSize);
+    Put32(out, 0);
+    Put32(out, kBmpPixelOffset);
     Put32(out, kBmpInfoHeader);
     Put32(out, static_cast<uint32_t>(width));
     // A positive height declares the rows bottom-up, so it has to agree with the loop below, which
@@ -156,7 +172,7 @@
             out.push_back(Channel(pixel, 8));
             out.push_back(Channel(pixel, 16));
         }
-        out.resize(out.size() + (stride - static_cast<uint32_t>(width) * 3), 0);
+        out.resize(out.size() + (stride - rowBytes), 0);
     }
     return out;
 }
